`PlatformHost::openFileTelling` can say whether a local file was opened, has no application set for it, or was refused by the application that is set. The platform host tests only ask `openFile` and `openAppFile` for yes or no, so a mix-up between the two failures would pass unnoticed. Please cover the three answers, how they relate to the yes/no calls, and the replaceable file opener behind `setFileOpener`: the path it receives, waiting for its answer, staying out of web addresses, and handing back to the platform when removed. Existing checks must stay.

The present checks treat opening a local file as a yes/no question. `OnlyWebMailAndFileAddressesReachTheOpener` expects `openFile` and `openAppFile` to answer true while a URL handler is installed, and `OpeningWithoutASystemOpenerAnswersFalse` expects false when there is no system opener. Both are useful, but neither reaches the finer answer that `PlatformHost` also offers.

That finer answer is `PlatformHost::FileOpening`, with the values `opened`, `noApplication` and `notThisFile`. From the header I know that `openFileTelling` returns it, and that `setFileOpener` lets a test decide who opens local files. The second function is what makes good coverage possible, because a test can then choose each outcome instead of depending on the machine it runs on.

The risk is concrete. If `noApplication` and `notThisFile` were swapped on their way to the caller, `openFile` would still answer false for both, and the present expectations would hold. A user interface that words its message by the reason would then say the wrong thing, and these tests would stay green.

I want a small class that installs a file opener in its constructor and removes it in its destructor. The opener is process-wide, just like the URL handlers in the existing test, so leaving one behind would affect later tests. The existing test removes its handlers by hand at the end. With an object, each pass of a loop gets a fresh opener, and the removal also happens if a call throws out of the test body.

The class records the paths it is asked for and always gives the answer it was built with. Its inner lambda is a coroutine, so it takes `answer` as a parameter and captures nothing. A coroutine frame copies its parameters, whereas captures belong to the lambda object, which is a temporary here. The outer lambda holds `this`, so I delete the copy operations and clear the opener in the destructor.

The main case is a table of the three answers. For each one, `openFileTelling` must return exactly that value, while `openFile` and `openAppFile` must be true only for `opened`. With `noApplication`, for instance, the three calls must give `noApplication`, false and false. With `opened`, they must give `opened`, true and true.

The same table pins down what the opener receives. I use the path `/tmp/50% done #2.pdf`, because a percent sign and a hash mean something in an address but are ordinary characters in a file name. If the path were treated as a URL somewhere, the recorded text would probably come out cut or changed. The comparison covers the whole list, so each of the three calls must ask the opener exactly once and in order.

An opener may also take its time, since its type returns a `QCoro::Task`. A stand-in that answers immediately cannot show that the caller waits. I therefore add a case whose opener suspends on a `Wakeup`. `Started` launches the call without blocking, the test checks that it is not done, wakes the opener, runs the event loop once, and expects `noApplication`. I choose that value because it cannot be confused with a default success.

`Wakeup` supports at most one waiter, so this case starts a single call. One `QCoreApplication::processEvents()` should be enough, because `wake()` queues the resumption on the application object and the coroutines waiting above it then probably continue in the same step. I compare the whole optional with the expected value, so a call that never finishes shows up as a failed expectation and is not dereferenced.

The third case draws the line between files and web addresses. With a stand-in that answers `opened`, `openUri` and `openBrowser` must still answer false for `https://example.org/`, because this test program has no system opener. An `smb` address must be refused as well. The stand-in must have recorded no path at this point, which shows that it is consulted for none of these addresses.

The same case covers removal. While the stand-in lives, `openFile` on `/no/such/file.pdf` answers true, because the stand-in says so. Once it has been destroyed, the same call must answer false, which is what the existing test already expects without a system opener. A forgotten opener would keep saying yes, so the difference between the two results proves that the platform's own opener is back.

The existing tests deserve a small extension too, since stand-ins alone would not touch the platform's route. With the URL handlers installed, `openFileTelling` on `/tmp/notes.txt` should answer `opened` and hand that file to `Opener`. Today the expected list ends with `/tmp/guide.pdf` and holds six addresses. It becomes seven with the notes file at the end, and the comment that counts them has to say seven. The twelve refused calls are unaffected.

For the test without a system opener I only require that the answer is not `opened`, both for the missing file and for an empty path. Which of the two failures comes back there may depend on the programs installed on the computer, so demanding a particular reason could make the test fail on some machines. The exact reasons belong to the table, where the stand-in fixes them.

I considered testing `openWithXdgOpen` directly, as it is the source of the reasons on Linux desktops. That would tie the suite to external programs and their configuration, which is precisely what `setFileOpener` avoids. I also leave out an opener that throws, because what should happen then would have to be checked in the implementation first. A short alias for `PlatformHost::FileOpening` keeps the expectations readable, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The platform host and the indexing notices: the desktop fallbacks when no
 // host answers, the replies of a host that does, which addresses reach the
-// system's opener, and which indexing notices go out.
+// system's opener, what is told of a local file handed to another program, and
+// which indexing notices go out.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -20,6 +21,8 @@
 using test::answering;
 using test::ChannelHandler;
 using test::runTask;
+using test::Started;
+using FileOpening = PlatformHost::FileOpening;
 
 const QString kPlatform = QStringLiteral("app.cartolan/platform");
 const QString kIndexing = QStringLiteral("app.cartolan/indexing");
@@ -165,19 +168,23 @@
   EXPECT_TRUE(runTask(PlatformHost::openBrowser(QStringLiteral("https://example.org/sign-in"))));
   EXPECT_TRUE(runTask(PlatformHost::openFile(QStringLiteral("/tmp/some file.pdf"), QStringLiteral("*/*"))));
   EXPECT_TRUE(runTask(PlatformHost::openAppFile(QStringLiteral("/tmp/guide.pdf"))));
+  // The call that tells the reason hands its file to the same opener.
+  EXPECT_EQ(runTask(PlatformHost::openFileTelling(QStringLiteral("/tmp/notes.txt"), QStringLiteral("text/plain"))),
+            FileOpening::opened);
   for (const char* refused : {"myapp://run?cmd=x", "javascript:alert(1)", "ms-settings:privacy",
                               "smb://server/share/x.exe", "not an address at all", ""}) {
     EXPECT_FALSE(runTask(PlatformHost::openUri(QString::fromLatin1(refused)))) << refused;
     EXPECT_FALSE(runTask(PlatformHost::openBrowser(QString::fromLatin1(refused)))) << refused;
   }
-  // The whole list is compared, so order and number count: six addresses opened, and the twelve
+  // The whole list is compared, so order and number count: seven addresses opened, and the twelve
   // refused calls added nothing.
   EXPECT_EQ(opener.opened,
             (QList<QUrl>{QUrl(QStringLiteral("https://example.org/a?q=1")), QUrl(QStringLiteral("http://example.org/")),
                          QUrl(QStringLiteral("mailto:reader@example.org?subject=Hi")),
                          QUrl(QStringLiteral("https://example.org/sign-in")),
                          QUrl::fromLocalFile(QStringLiteral("/tmp/some file.pdf")),
-                         QUrl::fromLocalFile(QStringLiteral("/tmp/guide.pdf"))}));
+                         QUrl::fromLocalFile(QStringLiteral("/tmp/guide.pdf")),
+                         QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))}));
   // The handlers belong to the whole process, and the next test needs https to have none. The
   // checks above are EXPECTs, which do not return early, so this line is still reached when one
   // fails.
@@ -189,7 +196,89 @@
   // associated program: the opener says no, and nothing throws.
   EXPECT_FALSE(runTask(PlatformHost::openFile(QStringLiteral("/no/such/file.pdf"), QStringLiteral("application/pdf"))));
   EXPECT_FALSE(runTask(PlatformHost::openFile(QString(), QStringLiteral("application/pdf"))));
+  // Which of the two failures is told may depend on the programs installed here, so these ask only
+  // that the file does not count as opened.
+  EXPECT_NE(runTask(PlatformHost::openFileTelling(QStringLiteral("/no/such/file.pdf"), QStringLiteral("application/pdf"))),
+            FileOpening::opened);
+  EXPECT_NE(runTask(PlatformHost::openFileTelling(QString(), QStringLiteral("application/pdf"))), FileOpening::opened);
   EXPECT_FALSE(runTask(PlatformHost::openUri(QStringLiteral("https://example.org/"))));
+}
+
+// Opens local files in place of the platform's opener for the life of the object: records each path
+// and always gives the same answer.
+class StandInFileOpener {
+ public:
+  explicit StandInFileOpener(FileOpening answer) {
+    PlatformHost::setFileOpener([this, answer](QString path) {
+      asked << path;
+      // The answer is a parameter, because the coroutine's frame keeps a copy of it.
+      return [](FileOpening answer) -> QCoro::Task<FileOpening> { co_return answer; }(answer);
+    });
+  }
+  // The opener belongs to the whole process and its lambda holds `this`.
+  ~StandInFileOpener() { PlatformHost::setFileOpener({}); }
+  StandInFileOpener(const StandInFileOpener&) = delete;
+  StandInFileOpener& operator=(const StandInFileOpener&) = delete;
+
+  QStringList asked;
+};
+
+TEST(PlatformHost, TheFileOpenersAnswerIsToldAndOnlyOpenedIsAYes) {
+  struct Case {
+    const char* name;
+    FileOpening answer;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"opened", FileOpening::opened, true},
+      {"no application", FileOpening::noApplication, false},
+      {"not this file", FileOpening::notThisFile, false},
+  };
+  // A percent sign and a hash would be read differently in an address; a path keeps them.
+  const QString path = QStringLiteral("/tmp/50% done #2.pdf");
+  const QString guide = QStringLiteral("/tmp/guide.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInFileOpener files(c.answer);
+    EXPECT_EQ(runTask(PlatformHost::openFileTelling(path, QStringLiteral("application/pdf"))), c.answer);
+    EXPECT_EQ(runTask(PlatformHost::openFile(path, QStringLiteral("application/pdf"))), c.opens);
+    EXPECT_EQ(runTask(PlatformHost::openAppFile(guide)), c.opens);
+    // One question per call, with the path as it was given.
+    EXPECT_EQ(files.asked, (QStringList{path, path, guide}));
+  }
+}
+
+TEST(PlatformHost, OpeningAFileWaitsForTheFileOpener) {
+  const Wakeup answer;
+  PlatformHost::setFileOpener([answer](QString) {
+    return [](Wakeup answer) -> QCoro::Task<FileOpening> {
+      co_await answer;
+      co_return FileOpening::noApplication;
+    }(answer);
+  });
+  Started<FileOpening> opening(
+      PlatformHost::openFileTelling(QStringLiteral("/tmp/guide.pdf"), QStringLiteral("application/pdf")));
+  EXPECT_FALSE(opening.done());
+  answer.wake();
+  // The opener is resumed from the event loop, not inside wake().
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opening.value, FileOpening::noApplication);
+  PlatformHost::setFileOpener({});
+}
+
+TEST(PlatformHost, TheFileOpenerGetsNoWebAddressesAndCanBeRemoved) {
+  const QString missing = QStringLiteral("/no/such/file.pdf");
+  {
+    StandInFileOpener files(FileOpening::opened);
+    // There is no system opener here, so a yes could only come from the stand-in.
+    EXPECT_FALSE(runTask(PlatformHost::openUri(QStringLiteral("https://example.org/"))));
+    EXPECT_FALSE(runTask(PlatformHost::openBrowser(QStringLiteral("https://example.org/"))));
+    EXPECT_FALSE(runTask(PlatformHost::openUri(QStringLiteral("smb://server/share/x.exe"))));
+    EXPECT_TRUE(files.asked.isEmpty());
+    EXPECT_TRUE(runTask(PlatformHost::openFile(missing, QStringLiteral("application/pdf"))));
+  }
+  // The platform's opener is back, and it cannot open a file that is not there.
+  EXPECT_FALSE(runTask(PlatformHost::openFile(missing, QStringLiteral("application/pdf"))));
 }
 
 // IndexingServiceHost is used through static calls, so its clock, send limit and running state
